The mail history window shows the mailings of a date range and the recipients of the chosen one, but it offers no way to take them out of the window. A user who wants the recipient addresses in another program, or the mailings in a spreadsheet, has to retype them. Please let the user copy from both grids by right-clicking: either the current row or the whole list. The mailings should paste as columns with their headings, and the addresses one per line. When a grid holds nothing to copy, the choices should be unavailable and the clipboard left alone.

The window is a report whose only change to the data is deleting the whole history. The constructor connects the buttons and `FG`'s click to their handlers, and nothing there deals with taking text out of either grid. `FlexGrid` is a `QTableView`, so at best a user gets the view's own Ctrl+C, which probably copies only the current cell. For a mailing with two hundred recipients that means two hundred separate copies.

What people want from this window falls into two shapes. From `FG1` they want addresses, usually to paste into an address field or a text file. From `FG` they want the report itself: sending time, subject and count, which belong in a spreadsheet. Tab-separated text with one line per row serves both, because spreadsheets split it into columns and a single column of addresses is simply one address per line.

I put the commands in a context menu on each grid. A new button would have to be placed in the window's form, and the form's space is already shared between the grids and the existing buttons. With `Qt::ActionsContextMenu`, the grid's own list of `QAction` objects is the menu, so no handler has to build one and the window class needs no new slot or member. The helpers can be free functions in the anonymous namespace, like the grid helpers already there.

I deliberately give the actions no shortcut. Ctrl+C is the obvious candidate, but it probably already copies the current cell through the table view, and quietly replacing that with a whole row would change something users may rely on. It could also clash with a shortcut elsewhere in the program, since this is a child of the main window. The menu alone is purely additive.

The cell text needs some care. `TextMatrix` returns a value as it was written, while the grid shows it without trailing blanks, so a padded value from the database would otherwise reach the clipboard with blanks the user never saw. I strip trailing blanks only, so that leading blanks and spacing inside a subject stay as displayed. A tab, carriage return or line feed inside a cell becomes a blank, because it would otherwise start a new column or row when pasted.

Take two mailings, "2024-03-05 10:15:00" with subject "Notice" and count 3, and "2024-03-04 09:00:00" with subject "Invoice  " and count 5. Today there is no command that puts them on the clipboard together. With the new action for all rows, the clipboard receives three lines: the headings 발송시간, 제    목 and 건수 separated by tabs, then the first mailing, then the second with its subject as "Invoice". Copying only the current row gives that row's line without headings.

For a mailing sent to a@example.com and b@example.com, the whole-list action on `FG1` gives exactly those two lines. I leave the heading out here because it would land in the middle of an address field as if it were a recipient. The rule is that headings are included when the grid has more than one column, which separates the two grids without another parameter.

The trap in this window is the state after the history is deleted. `ShowOneEmptyRow` sets each grid to one row and then to two, so both keep a blank data row under the header. A check on `Rows()` alone would call that grid filled and would copy headings followed by two stray tabs from `FG`. I therefore count a data row only when its column 0 has text. Column 0 is the sending time in `FG` and the address in `FG1`, so a real row without it should not occur.

The actions are disabled when they have nothing to give, and that state has to follow the contents. The row action depends on the current row, so I refresh it on `RowColChange`, which the grid emits whether code or the user moves the cell. Filling a grid does not necessarily move the current cell, though, so the handlers that change the rows also refresh the state themselves: the search once after clearing `FG` and again after selecting row 1, the click handler after filling `FG1`, and the deletion for both grids.

The refresh right after `FG->SetRows(1)` matters because a range without mailings returns with `FG` at its header, as the comment there says. If I refreshed only at the end of a successful search, the actions for `FG` could stay enabled over an empty grid. In that case `FG1` is not refilled, so its actions keep matching whatever addresses it still shows. The copy always takes what is on screen.

`FG_Click` needs a small change of shape. Today it clears `FG1` and then returns if the current row is a header row, so a refresh placed after the loop would be skipped on that path. I turn the early return into a condition around the loop and refresh once at the end. The rows `FG1` ends up with are the same in both cases: empty for a header row, the mailing's recipients otherwise. The earlier return for a grid with only its header stays, since `FG1` is not touched there.

An action works out its text at the moment it is triggered, not when it was enabled. If that text is empty, it returns before touching the clipboard, so whatever the user copied earlier survives even if an enabled state were ever out of date. The action also sets `IdleCount` to 0, because the program treats every user action as activity, and choosing from a menu does not pass through the buttons that already reset it.

Cost is not a concern. The enabled check stops at the first filled row, which is normally the first data row, so running it on every move of the current cell is cheap. Only an actual copy of all rows walks the entire grid, and the text it builds is about the size of what the grid already holds.

A test can work on the actions directly through `FG->actions()` and `FG1->actions()` and never open a menu. It should pin down that all four are disabled after the load, that a search with two mailings enables the whole-list action and yields the three lines above, and that `FG1` yields addresses without a heading. It should also check that a padded subject loses its trailing blanks, that an empty range disables the actions of `FG`, and that deleting the history disables the actions of both grids and leaves existing clipboard text as it was.

@@ -3,8 +3,9 @@
  * mailing in FG1, reading both through the mail history functions. A search rebuilds FG, writes
  * the sum of the counts into TxtTot and selects the newest row, whose recipients fill FG1. A click
  * on another row refills FG1 from that row's sending time. Deleting the whole history asks first,
- * then leaves each grid with one blank row under its header. The window joins the work-window
- * shell at the end of its load and leaves it when it closes.
+ * then leaves each grid with one blank row under its header. The context menu of each grid copies
+ * its current row or all its rows to the clipboard as text, cells separated by tabs. The window
+ * joins the work-window shell at the end of its load and leaves it when it closes.
  */
 #include "mail/frmSearchMail.h"
 
@@ -20,8 +21,11 @@
 #include "shell/WorkWindow.h"
 #include "ui_frmSearchMail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -60,6 +64,82 @@
     // the former first row.
     grid->SetRows(1);
     grid->SetRows(2);
+}
+
+// What a copy action takes from its grid; kept as the action's data.
+enum class CopyScope { CurrentRow, AllRows };
+
+// The cell as one field of the copied text: without the trailing blanks, which the grid does not
+// show either, and with a blank for each tab or line break, which would split the field or the row.
+QString CopiedCell(const FlexGrid* grid, int row, int col) {
+    QString text = grid->TextMatrix(row, col);
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    }
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// The row's cells separated by tabs, which a spreadsheet pastes into its columns.
+QString CopiedRow(const FlexGrid* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->Cols(); ++c) cells.append(CopiedCell(grid, row, c));
+    return cells.join(u'\t');
+}
+
+// Column 0 holds the sending time or the address, so a data row without it is the blank row that
+// the deletion leaves.
+bool IsFilledRow(const FlexGrid* grid, int row) {
+    return row >= grid->FixedRows() && row < grid->Rows() && !CopiedCell(grid, row, 0).isEmpty();
+}
+
+// The text a copy action puts on the clipboard, "" when the grid has nothing for it.
+QString CopiedText(const FlexGrid* grid, CopyScope scope) {
+    if (scope == CopyScope::CurrentRow)
+        return IsFilledRow(grid, grid->Row()) ? CopiedRow(grid, grid->Row()) : QString();
+    QStringList lines;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (IsFilledRow(grid, r)) lines.append(CopiedRow(grid, r));
+    }
+    // Several columns go with their headers. A single column goes without, so that the addresses
+    // can be pasted as recipients.
+    if (!lines.isEmpty() && grid->Cols() > 1) lines.prepend(CopiedRow(grid, 0));
+    return lines.join(u'\n');
+}
+
+// Enables each copy action of the grid exactly while it has something to copy. To be called after
+// every change of the grid's rows.
+void RefreshCopyActions(FlexGrid* grid) {
+    bool anyRow = false;
+    for (int r = grid->FixedRows(); r < grid->Rows() && !anyRow; ++r) anyRow = IsFilledRow(grid, r);
+    const bool currentRow = IsFilledRow(grid, grid->Row());
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const bool all = action->data().toInt() == int(CopyScope::AllRows);
+        action->setEnabled(all ? anyRow : currentRow);
+    }
+}
+
+void AddCopyAction(FlexGrid* grid, const QString& caption, CopyScope scope) {
+    auto* action = new QAction(caption, grid);
+    action->setData(int(scope));
+    QObject::connect(action, &QAction::triggered, grid, [grid, scope] {
+        IdleCount = 0;
+        const QString text = CopiedText(grid, scope);
+        // Nothing to copy leaves the clipboard as it is.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+}
+
+// The grid's context menu: one action for the current row, one for all rows.
+void SetupCopyMenu(FlexGrid* grid, const QString& rowCaption, const QString& allCaption) {
+    AddCopyAction(grid, rowCaption, CopyScope::CurrentRow);
+    AddCopyAction(grid, allCaption, CopyScope::AllRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &FlexGrid::RowColChange, grid, [grid] { RefreshCopyActions(grid); });
+    RefreshCopyActions(grid);
 }
 
 } // namespace
@@ -104,6 +184,9 @@
     connect(pctDeleteAll, &PictureButton::released, this, &frmSearchMail::pctDeleteAll_Release);
     connect(pctExit, &PictureButton::released, this, &frmSearchMail::pctExit_Release);
 
+    SetupCopyMenu(FG, u"선택한 발송 복사"_s, u"발송 목록 전체 복사"_s);
+    SetupCopyMenu(FG1, u"선택한 주소 복사"_s, u"주소 전체 복사"_s);
+
     SetupDateBox(DtpDate1);
     SetupDateBox(DtpDate2);
 
@@ -131,6 +214,7 @@
     // Both are reset before the query, so a range without mailings returns with FG at its header
     // and the total at 0.
     FG->SetRows(1);
+    RefreshCopyActions(FG);
     TxtTot->setText(u"0"_s);
     // The times enter as shown, mask placeholders included.
     const QString from = DtpDate1->date().toString(u"yyyy-MM-dd"_s) + u' ' + MskTime1->displayText();
@@ -146,6 +230,7 @@
     TxtTot->setText(QString::number(list.total));
     FG->SetRow(1);
     FG->SetCol(0);
+    RefreshCopyActions(FG);
     // Called directly so that FG1 shows the recipients of the newest mailing, now row 1.
     FG_Click();
 }
@@ -157,10 +242,12 @@
     FG1->SetRows(1);
     const int row = FG->Row();
     // A header row as the current row leaves FG1 empty.
-    if (row < FG->FixedRows()) return;
-    // The sending time in column 0 is the key that finds this mailing's rows in tblMailNo.
-    for (const QString& address : MailingRecipients(gUserID, FG->TextMatrix(row, 0)))
-        FG1->AddItem(address);
+    if (row >= FG->FixedRows()) {
+        // The sending time in column 0 is the key that finds this mailing's rows in tblMailNo.
+        for (const QString& address : MailingRecipients(gUserID, FG->TextMatrix(row, 0)))
+            FG1->AddItem(address);
+    }
+    RefreshCopyActions(FG1);
 }
 
 void frmSearchMail::pctDeleteAll_Release() {
@@ -171,6 +258,9 @@
     DeleteMailHistory(gUserID);
     ShowOneEmptyRow(FG);
     ShowOneEmptyRow(FG1);
+    // The blank rows are nothing to copy.
+    RefreshCopyActions(FG);
+    RefreshCopyActions(FG1);
 }
 
 void frmSearchMail::pctExit_Release() {
